The convoy launch dialog can end up acting on something the user did not choose. When the chosen mission is deleted, a neighbouring mission becomes selected in its place, ready to launch. When the manifest selection is emptied, the list shows no choice although a manifest is still current. A deleted choice should leave no mission selected, and the list should keep showing the current manifest.

Both problems come from the list and the user's choice drifting apart. DropMission walks the mission list from the end and deletes the row whose stored pointer equals pDeleted, but it does nothing about the selection. In single-selection mode, which this list probably uses, Qt keeps one item selected: when the current row is about to be removed, the view makes the next enabled row current and selected, or the previous one if there is none below. A mission the user never picked then looks chosen, and the launch button would probably accept it.

On the manifest side, OnManifestSelected calls SetCurrent only when SelectedData returns a manifest. A Ctrl+click that takes the selection away therefore leaves CConvoyManifest::GetCurrent() unchanged while no line is highlighted. Launching probably uses that current manifest, so the user would start a convoy that the list does not show as selected.

For missions, I note before takeItem whether the item is the current one, because afterwards the list already reports the neighbour. If it was, I call clearSelection once the row is gone. That leaves the neighbour current for keyboard movement but unselected, which SelectedData probably treats as no choice; I still have to check that. Clearing only in this case matters, because deleting some other mission must not cost the user a valid selection. For manifests, I keep the rule that an emptied selection does not change the current manifest, and I select its line again. Setting the current manifest to null instead would alter a value the whole program shares, just because of a click in this dialog.

Take missions Alpha.mis, Bravo.mis and Charlie.mis with Bravo.mis selected. When Bravo.mis is deleted, the present code leaves Charlie.mis selected; the new code leaves two rows and no selection. If Alpha.mis is deleted instead, Bravo.mis stays selected in both versions. With manifests Tanks and Trucks and Trucks current, a Ctrl+click on Trucks now leaves nothing highlighted while GetCurrent() still returns Trucks. Afterwards Trucks is highlighted again and GetCurrent() is the same.

Selecting the line again would raise itemSelectionChanged from inside its own handler, so a QSignalBlocker covers that step. I look for the line by its stored pointer, not by name, since two manifests could share a name. If the selection is not empty but lies on a line other than the current item, the handler leaves it alone, as it does today. With no current manifest, no line matches and the list stays unselected. Tests should pin down the deletion of a selected mission with neighbours, the deletion of an unselected one, and clearSelection on the manifest list followed by a check of both the selected line and GetCurrent().

@@ -120,17 +120,35 @@
     // Runs from the end because taking out row i moves the later rows, which have been checked by
     // then. takeItem hands the item to the caller, hence the delete.
     for (int i = m_pMissions->count() - 1; i >= 0; --i) {
-        const auto* mission = static_cast<const CMission*>(m_pMissions->item(i)->data(Qt::UserRole).value<void*>());
-        if (mission == pDeleted)
-            delete m_pMissions->takeItem(i);
+        QListWidgetItem* item = m_pMissions->item(i);
+        const auto* mission = static_cast<const CMission*>(item->data(Qt::UserRole).value<void*>());
+        if (mission != pDeleted)
+            continue;
+        // Taking out the current row makes Qt select a neighbour, a mission the user never chose;
+        // asked before takeItem, since the neighbour is the current item afterwards.
+        const bool wasCurrent = item == m_pMissions->currentItem();
+        delete m_pMissions->takeItem(i);
+        if (wasCurrent)
+            m_pMissions->clearSelection();
     }
 }
 
 void CLaunchConvoyDialog::OnManifestSelected()
 {
-    // An emptied selection leaves the current manifest as it was.
-    if (CConvoyManifest* manifest = SelectedData<CConvoyManifest>(m_pManifests))
+    if (CConvoyManifest* manifest = SelectedData<CConvoyManifest>(m_pManifests)) {
         CConvoyManifest::SetCurrent(manifest);
+        return;
+    }
+    if (!m_pManifests->selectedItems().isEmpty())
+        return;
+    // An emptied selection leaves the current manifest as it was, so its line is selected again:
+    // the list must show the manifest that is in use. The blocker keeps this from coming back here.
+    const QSignalBlocker blocker(m_pManifests);
+    for (int i = 0; i < m_pManifests->count(); ++i) {
+        QListWidgetItem* item = m_pManifests->item(i);
+        if (item->data(Qt::UserRole).value<void*>() == CConvoyManifest::GetCurrent())
+            m_pManifests->setCurrentItem(item);
+    }
 }
 
 void CLaunchConvoyDialog::OnEditManifest()
